The X/Y move tests trust the stage's own word too far. A lone negative Y move is judged by its reported distances. A move with more Y than X never has its final position checked. The cancelled move and the one that meets an end switch are judged by their error codes, so a wrong path would still pass. Tighten these cases so that they also confirm what the virtual controller did and, for moves that succeed, the position the stage keeps. Also cover a successful move whose X overshoot is taken back. Keep the existing checks.

The weakness is in what the tests accept as proof. `move_xy` returns a code and can report distances, but the stage computes both of them itself. The virtual controller keeps an independent record, which `moves(mc)` turns into pairs of axis and signed host steps. Several X/Y cases never consult that record, or never compare `aktpos()` with it, so a move that goes wrong and still reports the right number passes.

The lone Y move shows this most plainly. The call with a Y distance of -1000000 is followed by checks that `px` is 0 and `py` is `-533 * nm_per_step`, and that is all. If the stage ran 533 steps the wrong way, or on the wrong axis, and computed its report from the request, the present lines would pass. With the log compared as well, the expected sequence is `{0, 2667}` followed by `{1, -533}`. The first pair belongs to the earlier X move, because the log is not cleared between the two calls. The position must then be 2667 steps in X and -533 in Y, which also shows that the Y move leaves X alone.

The case with more Y than X is weak in the other direction. It compares the log exactly, one X part of 100 and three Y parts of 100, but it passes null pointers for the distances and never looks at `aktpos()`. An error in how the stage adds up the parts when Y leads would go unnoticed there. The position carries over from the earlier moves in that test, so I write the expected values as running sums, `5333 - 150 + 100` and `2667 - 100 + 300`, so that a reader can follow where each term comes from.

The end-switch case depends on X running past its distance and having to come back. I want the same request, 1050 X steps and 500 Y steps, to be tested once without a switch in the way. If the overshoot or the correction changes, that case fails with a clear meaning, instead of only surfacing as a missing 1211 in a failure test. The expected outcome is that the last move is an X move with negative steps, that the net travel is 1050 and 500, and that the position grows by the same amounts.

For these longer paths I prefer net travel over a literal list of parts. The exact order for whole-number ratios is already pinned by the comparison against `{{0, 100}, {1, 100}, {1, 100}, {1, 100}}`. For 1050 against 500, how the X parts spread over the rounds is a detail that I would have to assume. The sum per axis and the direction of the last move state what matters. A small helper next to `moves` that sums the steps of one axis keeps this readable, and three cases need it. It takes the list that `moves` returns, so the sign convention stays in one place.

The cancelled move only checks the code 260, from the return value and from `err()`. A stage that noted the cancel but still drove the rest of the way would return the same code. Under the new lines each logged move must lie between 0 and 100 host steps, and the totals must stay below 5333 in X and 2667 in Y. A correction of the remaining distance would show up either as a longer move or as a total that reaches the full distance. I require a non-empty log first, since the loop would otherwise pass without checking anything.

I do not fix the exact place where the cancelled move ends. It depends on how many polls fit into a part, which in turn depends on the link delay and the step period. Pinning it would make the test fail on harmless timing changes. The bounds are enough to tell a stopped move from a finished one.

For the switch case the numbers can be exact. `limit_plus` is set to the start position minus 1080, and a positive host distance runs towards the motor's minus side. X passes that point and is stopped there on its way back, so its net travel must be 1080 steps, neither the requested 1050 nor the full overshoot. Y has completed its 500. At present only the 1211 is compared, which says that a switch was met but not where the axis stands. I clear the log just before the call so that the sums belong to this move alone, and I also check that switch 0 of X is active afterwards.

I leave `aktpos()` out of the two failure cases. What the stage records after an interrupted move probably depends on its last counter reading, and that would have to be checked before a test claims it. The controller's log needs no such assumption, because it holds the steps actually made.

Nothing outside these tests has to change. The added checks rely on the move log, the axis switches and the position accessor, which the fixture's headers already offer. The existing assertions stay as they are, so every behaviour they guard today remains guarded.

@@ -16,6 +16,16 @@
     return out;
 }
 
+// Net signed host steps of one axis (0 X, 1 Y) over a list of moves.
+std::int64_t travelled(const std::vector<std::pair<int, std::int64_t>>& list, int axis)
+{
+    std::int64_t sum = 0;
+    for (const auto& [a, steps] : list)
+        if (a == axis)
+            sum += steps;
+    return sum;
+}
+
 TEST_F(StageTest, XYWithOneDistanceZeroIsAPlainMove)
 {
     open_clean();
@@ -27,6 +37,11 @@
     EXPECT_EQ(axo->move_xy(100, 0, -1000000, &px, &py), 0);
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, -533 * nm_per_step);
+    // Y alone ran, backwards; X stays where the first move left it.
+    EXPECT_EQ(moves(mc), (std::vector<std::pair<int, std::int64_t>>{{0, 2667}, {1, -533}}));
+    EXPECT_EQ(axo->aktpos()[0], 2667 * nm_per_step);
+    EXPECT_EQ(axo->aktpos()[1], -533 * nm_per_step);
+    EXPECT_EQ(axo->err(), 0);
 }
 
 TEST_F(StageTest, XYAlternatesPartsAndCorrectsTheRest)
@@ -60,6 +75,21 @@
     mc.clear_move_log();
     EXPECT_EQ(axo->move_xy(100, 100 * nm_per_step, 300 * nm_per_step, nullptr, nullptr), 0);
     EXPECT_EQ(moves(mc), (std::vector<std::pair<int, std::int64_t>>{{0, 100}, {1, 100}, {1, 100}, {1, 100}}));
+    EXPECT_EQ(axo->aktpos()[0], (5333 - 150 + 100) * nm_per_step);
+    EXPECT_EQ(axo->aktpos()[1], (2667 - 100 + 300) * nm_per_step);
+    EXPECT_EQ(axo->err(), 0);
+
+    // 1050 X steps are no whole number of parts: X runs past them and comes back last.
+    mc.clear_move_log();
+    EXPECT_EQ(axo->move_xy(100, 1050 * nm_per_step, 500 * nm_per_step, nullptr, nullptr), 0);
+    const auto over = moves(mc);
+    ASSERT_FALSE(over.empty());
+    EXPECT_EQ(over.back().first, 0);
+    EXPECT_LT(over.back().second, 0);
+    EXPECT_EQ(travelled(over, 0), 1050);
+    EXPECT_EQ(travelled(over, 1), 500);
+    EXPECT_EQ(axo->aktpos()[0], (5333 - 150 + 100 + 1050) * nm_per_step);
+    EXPECT_EQ(axo->aktpos()[1], (2667 - 100 + 300 + 500) * nm_per_step);
 }
 
 TEST_F(StageTest, XYCancelAndFailures)
@@ -74,6 +104,15 @@
     };
     EXPECT_EQ(axo->move_xy(100, 10000000, 5000000, nullptr, nullptr), 260);
     EXPECT_EQ(axo->err(), 260);
+    // Stopped on the way: single parts forward, no correction, both distances unfinished.
+    const auto cut = moves(mc);
+    ASSERT_FALSE(cut.empty());
+    for (const auto& part : cut) {
+        EXPECT_GE(part.second, 0);
+        EXPECT_LE(part.second, 100);
+    }
+    EXPECT_LT(travelled(cut, 0), 5333);
+    EXPECT_LT(travelled(cut, 1), 2667);
     axo->onaktpos = nullptr;
 
     // The outer Y part cannot start: 230, nothing corrected.
@@ -86,7 +125,16 @@
 
     // The X parts overshoot to 1100 steps; the way back meets a switch: 211 + 1000.
     mc.axes[0].limit_plus = mc.axes[0].position - 1080;
+    mc.clear_move_log();
     EXPECT_EQ(axo->move_xy(100, 1050 * nm_per_step, 500 * nm_per_step, nullptr, nullptr), 1211);
+    // Y is done; X stands at the switch that ended its way back.
+    const auto blocked = moves(mc);
+    ASSERT_FALSE(blocked.empty());
+    EXPECT_EQ(blocked.back().first, 0);
+    EXPECT_LT(blocked.back().second, 0);
+    EXPECT_EQ(travelled(blocked, 0), 1080);
+    EXPECT_EQ(travelled(blocked, 1), 500);
+    EXPECT_TRUE(mc.axes[0].switch_active(0));
 }
 
 TEST_F(StageTest, CommandTest)
